The sending tests can pass although the messenger sends something wrong. messageBytes says that extra bytes after the frame fail the row, but it compares the stream as soon as the first body is there, so a stray frame that arrives a moment later is missed. countersAdvance compares two of its five bodies, the restart test ignores anything after its second body, and the wrap test never looks at the wire or asks for the number after the highest one. These four tests should account for everything sent to the peer during the case, in order, and fail on anything extra.

The weak point in messageBytes is when it looks, not what it compares. It waits with waitForBodies(1), checks the first body, and then compares received() with one PlainFrame of that body. The comment there promises that extra bytes before or after the frame fail the row. That holds for bytes before the frame. For bytes after it, it holds only if they happen to be read together with the frame, because nothing makes the test wait any longer once one body is complete.

A small example shows the hole. Take a body that is only the 4-byte code 4, so its plain frame is 8 bytes long. Suppose the messenger wrongly writes that frame twice and the second copy is read in a later turn of the event loop. At the comparison received() holds 8 bytes, the expected value is the same 8 bytes, and the row passes. Whether the fault is caught depends on how the two writes are delivered, which is the worst property for a check of exact bytes.

The other three cases leave gaps of the same sort. countersAdvance waits for five bodies but compares only indexes 1 and 3, so the first upload, the first folder request and the third upload are checked by their return values alone. If the third upload returned 2 but carried 1 on the wire, the case would pass. The restart case compares bodies 0 and 1, and a third body would go unnoticed even if it had already arrived, since nothing checks the count or the whole stream.

counterWrapsAt32Bits has a different shape of the same problem. Its comment says that the highest number is still handed out and that the next is 0, but it makes one request only, to a user for whom the case connects no peer. It sees 4294967295 returned and a stored "0", and stops. Neither the number in the message nor the number actually handed out after the wrap is checked, although a 32-bit field at its limit is where the wire and the return value could most easily disagree.

I want a definite end to the stream rather than a pause. Waiting a fixed time after the last body would slow every data row and would still be a guess on a loaded machine. A TCP connection keeps its order, so if the case sends one more known message after its own, the arrival of that message proves that everything written earlier on the connection has arrived too. From then on, comparing the whole of received() is exact.

The closing message has to be one that no case sends itself. A message without fields, such as the user info request, would be a poor choice: if a row for that very message sent it twice, the stray copy could be taken for the closing one. RequestUpload and GetSharedFilesInFolder are unsuitable because they use up the numbers under test. QueueDownload with a file name of its own returns no number and gives a recognisable body: code 43 and the string "end of case". I wait until that body is among the received ones, not until a certain count is reached, because a stray frame would make a count come true too early.

With this, the duplicate frame from the example is caught every time. The closing body is 4 bytes of code, 4 of length and 11 of text, 19 in all, and its frame is 23. The expected stream is 8 plus 23, so 31 bytes, while the faulty messenger delivers 39, and the comparison fails. If stray bytes do not form a proper frame, the closing body is probably not recognised at all, and the case fails at the wait instead. Either way the fault no longer slips through.

I split the work into a step that sends and waits, returning a bool for QVERIFY, and a function that builds the expected stream from a list of bodies. Putting QCOMPARE into a shared void helper would report the helper's line and return from the helper only, as the existing lambda comment already warns for the data rows. Keeping both macros in the cases avoids that.

In countersAdvance the list of five bodies replaces the two index checks; it contains the same two bodies at the same positions, so nothing is lost. The restart case likewise keeps its two expected bodies and gains the end of the stream. The wrap case now introduces a peer, sends a second request, expects 0 from it and "1" in the store, and compares both messages on the wire.

The limit of the method is that it covers what is written before the closing message. A frame that the messenger sent from a timer long afterwards would still be missed, but the tests concern messages sent by the call itself. The messenger writes on the user's newest messaging connection, and each of these cases opens just one to the peer, so the order argument holds.

@@ -31,6 +31,28 @@
 // returned 0 it reads "1".
 QString Counter() {
     return GetGlobal("transfer_req_counter").asString();
+}
+
+// The file named by the message that closes a case's stream; no case asks for it otherwise.
+const char kClosingFile[] = "end of case";
+
+QByteArray ClosingBody() {
+    return WireBytes().u32(43).str(kClosingFile);
+}
+
+// Sends the closing message to alice and waits until it is there. The connection keeps the order,
+// so everything sent to her earlier has then arrived as well. It uses up no number.
+bool CloseStream(PeerMessenger& i_messenger, const TestPeer& i_alice) {
+    i_messenger.QueueDownload("alice", kClosingFile);
+    return QTest::qWaitFor([&] { return i_alice.bodies().contains(ClosingBody()); }, kResultTimeoutMs);
+}
+
+// Every byte a peer has received after CloseStream when exactly these bodies were sent before it.
+QByteArray ClosedStream(const QList<QByteArray>& i_bodies) {
+    QByteArray stream;
+    for (const QByteArray& body : i_bodies)
+        stream += TestPeer::PlainFrame(body);
+    return stream + TestPeer::PlainFrame(ClosingBody());
 }
 
 } // namespace
@@ -99,9 +121,10 @@
         send(*env.messenger);
         QVERIFY(alice.waitForBodies(1));
         QCOMPARE(alice.bodies().first(), body);
-        // Compares the whole received stream, so extra bytes before or after the one frame fail
-        // the row too.
-        QCOMPARE(alice.received(), TestPeer::PlainFrame(body));
+        // Compares the whole stream up to the closing message, so extra bytes before or after the
+        // one frame fail the row too, even when they arrive later than the frame.
+        QVERIFY(CloseStream(*env.messenger, alice));
+        QCOMPARE(alice.received(), ClosedStream({body}));
     }
 
     void countersAdvance() {
@@ -120,22 +143,40 @@
         // The counters are separate.
         QCOMPARE(m.RequestUpload("alice", "c", 3), 2u);
 
-        // Bodies arrive in call order: a, b, x, y, c. Index 1 is therefore the second upload and
-        // index 3 the second folder request.
-        QVERIFY(alice.waitForBodies(5));
-        const QList<QByteArray> bodies = alice.bodies();
-        QCOMPARE(bodies.at(1), QByteArray(WireBytes().u32(40).u32(1).u32(1).text("b").i64(2)));
-        QCOMPARE(bodies.at(3), QByteArray(WireBytes().u32(36).u32(1).text("y")));
+        // Bodies arrive in call order, each with the number its call returned.
+        const QList<QByteArray> expected = {
+            QByteArray(WireBytes().u32(40).u32(1).u32(0).text("a").i64(1)),
+            QByteArray(WireBytes().u32(40).u32(1).u32(1).text("b").i64(2)),
+            QByteArray(WireBytes().u32(36).u32(0).text("x")),
+            QByteArray(WireBytes().u32(36).u32(1).text("y")),
+            QByteArray(WireBytes().u32(40).u32(1).u32(2).text("c").i64(3)),
+        };
+        QVERIFY(CloseStream(m, alice));
+        QCOMPARE(alice.received(), ClosedStream(expected));
     }
 
     void counterWrapsAt32Bits() {
         Env env;
         QVERIFY(env.setUp(false));
+        TestPeer alice;
+        QVERIFY(Introduce(alice, env, "alice"));
+        PeerMessenger& m = *env.messenger;
+
         // Starts at the highest 32-bit number: that one is still handed out, and the next is 0
         // rather than 4294967296.
         SetGlobal("transfer_req_counter", Value(4294967295u));
-        QCOMPARE(env.messenger->RequestUpload("nobody", "a", 1), 4294967295u);
+        QCOMPARE(m.RequestUpload("alice", "a", 1), 4294967295u);
         QCOMPARE(Counter(), QString("0"));
+        QCOMPARE(m.RequestUpload("alice", "b", 2), 0u);
+        QCOMPARE(Counter(), QString("1"));
+
+        // The messages carry the same two numbers.
+        const QList<QByteArray> expected = {
+            QByteArray(WireBytes().u32(40).u32(1).u32(4294967295u).text("a").i64(1)),
+            QByteArray(WireBytes().u32(40).u32(1).u32(0).text("b").i64(2)),
+        };
+        QVERIFY(CloseStream(m, alice));
+        QCOMPARE(alice.received(), ClosedStream(expected));
     }
 
     // The transfer number goes on through the client data file; the folder number starts again.
@@ -164,9 +205,12 @@
         QVERIFY(Introduce(alice, env, "alice"));
         QCOMPARE(env.messenger->RequestUpload("alice", "again", 9), 2u);
         QCOMPARE(env.messenger->GetSharedFilesInFolder("alice", "x"), 0u);
-        QVERIFY(alice.waitForBodies(2));
-        QCOMPARE(alice.bodies().at(0), QByteArray(WireBytes().u32(40).u32(1).u32(2).text("again").i64(9)));
-        QCOMPARE(alice.bodies().at(1), QByteArray(WireBytes().u32(36).u32(0).text("x")));
+        const QList<QByteArray> expected = {
+            QByteArray(WireBytes().u32(40).u32(1).u32(2).text("again").i64(9)),
+            QByteArray(WireBytes().u32(36).u32(0).text("x")),
+        };
+        QVERIFY(CloseStream(*env.messenger, alice));
+        QCOMPARE(alice.received(), ClosedStream(expected));
     }
 
     // Sent to a user without a connection: queued, and the numbers are handed out all the same.
